The export benchmarks measure PDFs only. `ExportDocument` also writes a document's pages as JPG or PNG files, and the cost of that goes unmeasured. The expected size is timed for the smaller PDF alone, its accuracy has to be worked out by hand from another benchmark's output, and a failed estimate passes for a size of 0.

Please measure image exports too: JPGs as stored, JPGs at the smaller quality, and PNGs beside plain decoding. Time the expected size of every export measured here, report how far it is from the real size, and make a failed estimate an error. Existing benchmark names and counters must stay.

The present `Export` loop is built for one kind of output. It exports to `d.out / "bench.pdf"`, asks `fs::file_size(target)` for the size and calls `fs::remove(target)` to clear the way for the next iteration. That works for a PDF, which is one file at exactly that path. The estimate side is narrower still: `BM_EstimateSmallerPdf` is a single benchmark with its own options and its own loop.

`ExportDocument` has two more formats, `ExportFormat::kJpg` and `ExportFormat::kPng`. For those, a target that does not exist but whose parent does becomes a folder holding one file per page. Passing `kJpg` through the present loop would therefore create a folder called `bench.pdf` with 20 files in it. `fs::file_size` on a folder gives an error or a meaningless figure, and `fs::remove` throws on a folder that is not empty. So the loop itself has to change before any image benchmark can be added.

I keep one loop and do not write a second one for images. The two things that differ are the target and the way the output is measured, so each becomes a small helper. `ExportTarget` picks `bench.pdf` for a PDF and `bench-pages` for image files. `TakeExportedBytes` adds up the sizes of `r.files` and then calls `fs::remove_all` on the target. `ExportResult::files` lists the files written, one for a PDF, so the sum for a PDF is the same number that `fs::file_size(target)` gives today, and `fs::remove_all` deletes a single file as readily as a folder.

The timing boundaries do not move. Measuring and deleting still happen between `PauseTiming` and `ResumeTiming`, which matters more for images because there are 20 files and a folder to clear. Each iteration also still starts with nothing at the target. That is essential here: an existing folder would be a different case for `ExportDocument`, which would then avoid taken names by numbering them, and files would pile up.

The estimate has a plainer fault. The loop stores `EstimateExportSize(...).bytes` and ignores `ok`. If the estimate fails, `bytes` is probably left at its default of 0, so the run reports `MB_estimated` as 0 next to a very short time, which looks like a fast success. With the new `Estimate` loop, the same failure reaches `SkipWithError` with the estimate's own message and the run ends, just as a failed export already does.

The second weakness is that the accuracy is left to the reader. The present comment says the figure can be held against another benchmark's `MB_out`, which needs both benchmarks in the same run and some arithmetic. After its timed loop, `Estimate` now makes the same export once, measures it with `TakeExportedBytes` and reports `MB_out` and `error_pct` beside `MB_estimated`. Suppose the estimate is 5,200,000 bytes and the export has 5,000,000. Today the output shows only `MB_estimated` as 5.2. Afterwards it shows 5.2, `MB_out` as 5 and `error_pct` as 4; an estimate of 4,900,000 would give -2. The sign is kept on purpose, because promising too little space is a different mistake from promising too much.

I considered failing the run when an estimate marked exact differs from the real size. `ExportEstimate` has an `exact` flag for the stored JPEGs, so such a check would be possible. I prefer to report the flag as a counter: a row with `exact` at 1 and a nonzero `error_pct` already shows the contradiction, and the timing is still there to read. A benchmark is a poor place to enforce correctness, and a proper test of that promise belongs with the tests of the export.

A comparison is only fair if both sides use the same options. Today the quality is set separately in `BM_ExportSmallerPdf` and in `BM_EstimateSmallerPdf`, and extending that pattern to six kinds of export would invite drift. So the options get named builders, `SmallerPdf`, `OriginalPdfWithPassword` and `ImageFiles`, which the export and the estimate of a kind both call. `ImageFiles` takes a format and an optional quality, since a PNG export refuses a quality and a JPG without one keeps the stored bytes. The page size and the password stay at their defaults there, because image exports refuse both.

Thread counts matter for the kinds that decode or re-encode. The smaller PDF already runs with one thread and with `kCores`, so I move that part into `ExportOnThreads` and use it for the smaller JPGs and the PNGs too. It sets `o.threads` from `state.range(0)` and reports the `threads` counter, as `BM_ExportSmallerPdf` does now. The JPGs as stored need no decoding or re-encoding, so one run with the default options is enough for them.

The comparison with plain work also needs one more piece. The existing decode-and-encode baselines suit the smaller JPGs, but a PNG export encodes no JPEG. `BM_CodecDecode20Pages` therefore times the decoding alone, reusing one `Bitmap` as the existing codec benchmark does. The difference between it and the single-threaded PNG export is then roughly the cost of writing PNGs. There is no PNG encoder among the headers this code includes, so I do not try for a separate encoding baseline. The decode call with its abort moves into `DecodePage`, and both codec benchmarks use it with the same arguments as before.

The comparison export costs time. It lies after the loop, so it never enters the measured figure, but the benchmark library may call the function several times while it looks for an iteration count, and each call exports once. For the PDF and JPG kinds that is modest. For PNG it is probably the slowest part of a full run, which I accept because a filter can leave those benchmarks out. Keeping the real size from one call to the next would save some of it, but at the price of state shared between benchmarks.

Disk space is the other cost. A page of 2480 by 3508 pixels is 26,099,520 bytes as RGB, so 20 of them come to about 522 MB before compression. PNG should shrink that, but noisy paper does not compress well, so the opening comment tells the reader that the temporary directory needs the room. Only one export exists at a time, since each is deleted before the next begins.

Anyone who keeps past results should still be able to line them up. Every benchmark that exists today keeps its name, arguments and counters, and its registration stays as it is. `BM_EstimateSmallerPdf` gains three counters, which changes its columns in tabular output but not the meaning of `MB_estimated`. The new registrations come after the present ones, so they also follow the definition of `kCores`, which two of them read.

To check this, I would run the image benchmarks with a filter and confirm that `bench-pages` is gone after each one. `MB_out` should agree between one thread and all cores, because the images do not depend on the thread count. I would also look for an `error_pct` of 0 wherever `exact` is 1. The smaller PDF's `MB_out` in its estimate should equal the one in `BM_ExportSmallerPdf`, since both now come from the same options and the same measuring helper.

@@ -1,8 +1,14 @@
-// Exporting a 20-page document of tier-3 pages (2480 x 3508, 300 DPI) as a smaller PDF (its
-// JPEGs re-encoded at quality 60), beside the plain work it stands on: decoding and encoding
-// the same 20 JPEGs with libjpeg-turbo at that quality (RGB, the library's defaults). Both on
-// one thread, then the export on every core; also the expected size and an export of the
-// pages as they are, with a password.
+// Exporting a 20-page document of tier-3 pages (2480 x 3508, 300 DPI):
+//   - as a smaller PDF (its JPEGs re-encoded at quality 60), beside the plain work it stands
+//     on: decoding and encoding the same 20 JPEGs with libjpeg-turbo at that quality (RGB, the
+//     library's defaults). Both on one thread, then the export on every core;
+//   - as a PDF of the pages as they are, without and with a password;
+//   - as image files: the JPEGs as they are, the JPEGs re-encoded at quality 60, and PNGs, these
+//     beside decoding the 20 JPEGs alone. The last two on one thread, then on every core;
+//   - the expected size of each of these exports, and how far it is from the real size.
+//
+// The exports go to the temporary directory, which needs room for 20 PNGs of such pages (less
+// than 30 MB each).
 //
 //   export_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,7 +76,7 @@
   fs::path root;
   Storage storage;
   std::vector<std::string> jpegs;
-  fs::path out;
+  fs::path out;  // where the exports go, each deleted before the next begins
 };
 
 // Built once, on the first call. The benchmarks call it before their timed loops, so drawing and
@@ -180,6 +187,12 @@
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
 }
 
+// One page decoded at its full size with the project's codec.
+void DecodePage(const std::string& jpeg, Bitmap& b) {
+  if (!detail::DecodeJpegInto(std::as_bytes(std::span(jpeg.data(), jpeg.size())), std::int64_t{1} << 40, b).empty())
+    std::abort();
+}
+
 // The same with the project's codecs (BGRA pixels), the bitmap's memory used again.
 void BM_CodecDecodeEncode20Pages(benchmark::State& state) {
   const Document& d = TheDocument();
@@ -188,19 +201,40 @@
   for (auto _ : state) {
     bytes = 0;
     for (const auto& j : d.jpegs) {
-      if (!detail::DecodeJpegInto(std::as_bytes(std::span(j.data(), j.size())), std::int64_t{1} << 40, b).empty())
-        std::abort();
+      DecodePage(j, b);
       bytes += static_cast<std::int64_t>(EncodeJpeg(b.view(), kQuality).size());
     }
   }
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The decoding alone: what a PNG export does before it writes the PNGs.
+void BM_CodecDecode20Pages(benchmark::State& state) {
+  const Document& d = TheDocument();
+  Bitmap b;
+  for (auto _ : state)
+    for (const auto& j : d.jpegs) DecodePage(j, b);
+}
+
+// Where an export goes: a PDF to a file of this name, image files into a folder of their own, which
+// the export makes because it does not exist.
+fs::path ExportTarget(const Document& d, const ExportOptions& o) {
+  return d.out / (o.format == ExportFormat::kPdf ? "bench.pdf" : "bench-pages");
+}
+
+// The size of all the files an export wrote. They are deleted, and so is the folder made for them.
+std::int64_t TakeExportedBytes(const ExportResult& r, const fs::path& target) {
+  std::int64_t bytes = 0;
+  for (const auto& f : r.files) bytes += static_cast<std::int64_t>(fs::file_size(f));
+  fs::remove_all(target);
+  return bytes;
 }
 
 // The common loop of the export benchmarks; the options alone set them apart. A failed export ends
 // the run with its message.
 void Export(benchmark::State& state, const ExportOptions& o) {
   const Document& d = TheDocument();
-  const fs::path target = d.out / "bench.pdf";
+  const fs::path target = ExportTarget(d, o);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const ExportResult r = ExportDocument(d.storage, kId, o, target);
@@ -208,43 +242,95 @@
       state.SkipWithError(r.message.c_str());
       return;
     }
-    // Reading the size and deleting the file are not timed, and each export starts with no file at
-    // the target.
+    // Reading the sizes and deleting the files are not timed, and each export starts with nothing
+    // at the target.
     state.PauseTiming();
-    bytes = static_cast<std::int64_t>(fs::file_size(target));
-    fs::remove(target);
+    bytes = TakeExportedBytes(r, target);
     state.ResumeTiming();
   }
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExportSmallerPdf(benchmark::State& state) {
+// The options of each kind of export, set in one place for its export and its estimate, so that the
+// two can be compared. A PDF of the pages as they are has the default options.
+ExportOptions SmallerPdf() {
   ExportOptions o;
   o.jpeg_quality = kQuality;
+  return o;
+}
+
+ExportOptions OriginalPdfWithPassword() {
+  ExportOptions o;
+  o.password = "bench password";
+  o.page_size = ExportPageSize::kA4;
+  return o;
+}
+
+// PNG takes no quality; JPG without one keeps the stored bytes.
+ExportOptions ImageFiles(ExportFormat format, std::optional<int> quality) {
+  ExportOptions o;
+  o.format = format;
+  o.jpeg_quality = quality;
+  return o;
+}
+
+// An export on as many threads as the benchmark's argument says.
+void ExportOnThreads(benchmark::State& state, ExportOptions o) {
   o.threads = static_cast<int>(state.range(0));
   Export(state, o);
   state.counters["threads"] = o.threads;
 }
 
-void BM_ExportOriginalPdfWithPassword(benchmark::State& state) {
-  ExportOptions o;
-  o.password = "bench password";
-  o.page_size = ExportPageSize::kA4;
-  Export(state, o);
-}
+void BM_ExportSmallerPdf(benchmark::State& state) { ExportOnThreads(state, SmallerPdf()); }
+
+void BM_ExportOriginalPdfWithPassword(benchmark::State& state) { Export(state, OriginalPdfWithPassword()); }
 
 void BM_ExportOriginalPdf(benchmark::State& state) { Export(state, ExportOptions{}); }
 
-void BM_EstimateSmallerPdf(benchmark::State& state) {
-  const Document& d = TheDocument();
-  ExportOptions o;
-  o.jpeg_quality = kQuality;
-  std::int64_t bytes = 0;
-  // Uses the same quality as the smaller export, so this figure can be held against that
-  // benchmark's MB_out.
-  for (auto _ : state) bytes = EstimateExportSize(d.storage, kId, o).bytes;
-  state.counters["MB_estimated"] = static_cast<double>(bytes) / 1e6;
-}
+void BM_ExportOriginalJpgs(benchmark::State& state) { Export(state, ImageFiles(ExportFormat::kJpg, std::nullopt)); }
+
+void BM_ExportSmallerJpgs(benchmark::State& state) { ExportOnThreads(state, ImageFiles(ExportFormat::kJpg, kQuality)); }
+
+void BM_ExportPngs(benchmark::State& state) { ExportOnThreads(state, ImageFiles(ExportFormat::kPng, std::nullopt)); }
+
+// The common loop of the estimate benchmarks. After it, and not timed, the same export is made once
+// to compare the sizes: error_pct is positive when the estimate is too large, negative when it is
+// too small. A failed estimate or export ends the run with its message.
+void Estimate(benchmark::State& state, const ExportOptions& o) {
+  const Document& d = TheDocument();
+  ExportEstimate e;
+  for (auto _ : state) {
+    e = EstimateExportSize(d.storage, kId, o);
+    if (!e.ok) {
+      state.SkipWithError(e.message.c_str());
+      return;
+    }
+  }
+  const fs::path target = ExportTarget(d, o);
+  const ExportResult r = ExportDocument(d.storage, kId, o, target);
+  if (!r.ok) {
+    state.SkipWithError(r.message.c_str());
+    return;
+  }
+  const double estimated = static_cast<double>(e.bytes);
+  const double real = static_cast<double>(TakeExportedBytes(r, target));
+  state.counters["MB_estimated"] = estimated / 1e6;
+  state.counters["MB_out"] = real / 1e6;
+  state.counters["error_pct"] = 100.0 * (estimated - real) / real;
+  state.counters["exact"] = e.exact ? 1 : 0;
+}
+
+void BM_EstimateSmallerPdf(benchmark::State& state) { Estimate(state, SmallerPdf()); }
+
+void BM_EstimateOriginalPdf(benchmark::State& state) { Estimate(state, ExportOptions{}); }
+
+void BM_EstimateOriginalPdfWithPassword(benchmark::State& state) { Estimate(state, OriginalPdfWithPassword()); }
+
+void BM_EstimateOriginalJpgs(benchmark::State& state) { Estimate(state, ImageFiles(ExportFormat::kJpg, std::nullopt)); }
+
+void BM_EstimateSmallerJpgs(benchmark::State& state) { Estimate(state, ImageFiles(ExportFormat::kJpg, kQuality)); }
+
+void BM_EstimatePngs(benchmark::State& state) { Estimate(state, ImageFiles(ExportFormat::kPng, std::nullopt)); }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. This must
 // stay above the registrations, which read it during static initialization in order of definition.
@@ -258,6 +344,15 @@
 BENCHMARK(BM_ExportOriginalPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateSmallerPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOriginalPdfWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecDecode20Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportOriginalJpgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSmallerJpgs)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportPngs)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateOriginalPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateOriginalPdfWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateOriginalJpgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateSmallerJpgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimatePngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
